Filling and searching a sorted member list costs more than it should. When the list is sorted by name, every comparison joins directory and file name for both records and then makes lower-case copies of both results. The file-name and directory orders make such copies too. Members that arrive already in order still go through a full search before they land at the end. Comparisons should build no temporary text, and adding a record that sorts after the last one should take a single comparison. Order, returned indexes, duplicate handling and error texts must stay exactly as they are.

The cost sits in the comparison. In `ByName` mode, `CompareZipHeaders` calls `StoredName()` on both records, and that function returns a new string made of the directory and the file name. `compareNames` passes the two strings to `compareText`, which calls `lowerAZ` on each and gets two more strings. One name comparison therefore builds four strings, even when the first byte already decides the result.

A bisection multiplies that. For a list of 1000 members, a record that belongs at the end is compared 10 times, so placing it builds 40 strings. The archive reader adds each member of its directory to a sorted view, and the writer looks names up in a list by name, so this work probably recurs for each member of a large archive. Short names may fit into the string object itself, but names with folders in front often need the heap.

The second cost is in `Add`. It always calls `Find`, even when the new record sorts after everything in the list. The writer moves records from one list to another by extracting index 0 repeatedly, which is the case where records tend to arrive in order. There the last record alone can settle the position.

I considered storing a folded copy of the name for each record, but I reject it. The records are mutable, and `SetFileName` or `SetDirectory` would leave such a copy stale without the list knowing. It would also need a new member in the class declaration. Folding the search key once before the bisection would help only one side, because each item would still be joined and folded. Reading the bytes in place removes the temporary strings on both sides and needs nothing outside this file.

To read a stored name without joining it, I use a small private type, `JoinedText`, which holds two `std::string_view` parts and indexes them as one text. `Directory()` and `FileName()` return references to strings that the record owns, so the views stay valid during the comparison. The parts must not be compared separately, because that gives a different order. Take directory `a\` with file `z.txt` against directory `a\b\` with file `c.txt`. The joined names differ at index 2, where `z` is greater than `b`, so the first name sorts after the second. Comparing the directories first would find `a\` to be a prefix of `a\b\` and would give the opposite answer.

The walk itself goes into `compareFolded`. It skips equal bytes and folds two differing bytes with `foldCaseAZ`, which covers the same letters A to Z as `lowerAZ`. It returns at the first pair that still differs after folding. If one text ends first, the shorter one sorts first, as it does with `std::string`. The file-name and directory modes keep calling `compareText` with the same arguments, and only the parameter type changes from a string reference to a view.

Names that differ only in case need care. The present `compareNames` runs a second, exact comparison after a folded tie, unless `kFileNamesIgnoreCase` is true. I can do both in one pass by remembering the order of the first pair of bytes that differs only in case. If the folded texts are equal, their lengths are equal too, so this first pair is also the first exact difference. For `Readme` against `README`, the present code finds a folded tie and then compares `e`, which is 101, with `E`, which is 69, and returns 1. The new walk records 1 at that same byte and `compareNames` returns it. Where file names ignore case, both versions return 0.

The bytes must be compared as unsigned values. `std::string` orders them that way, while a plain `char` may be signed. Stored names are UTF-8, so a name starting with `é` begins with byte 195, and today it sorts after a name starting with `z`, which is 122. A signed comparison would read 195 as -61 and reverse the two. For this reason `compareBytes` converts both sides to `unsigned char`. Folding also has to go towards lower case: `a_` sorts before `aB` today, because `_` is 95 and `b` is 98, whereas the unfolded `B` is 66.

In `Add`, I compare the last record with the new one before anything else. If the result is negative, or the list is empty, the index is `Count()` and `Find` is not called. In a sorted list this is the index that the bisection would reach, since every earlier record also sorts before the new one. For the same reason no equal key can be present, so skipping the duplicates check skips nothing. If the last record is equal or greater, `Find` runs as before, and the ignore and error branches stay in place behind it.

The modes that put the largest value first need a separate look, because `largestFirst` never returns 0. If the last record has size 5 and the new one also has size 5, the comparison gives -1 and the new record is appended. The bisection moves right past equal items, so it ends at the same place and the tied record still goes after its equals. I extend the comment there, since `Add` now relies on the same property.

The shortcut depends on the list being sorted, and so does the bisection. If a caller changes a record's sort field after adding it, either approach can pick a wrong place, so I add no new requirement. A record that does not belong at the end costs one extra comparison. I accept that, because the comparison is now cheap and stops at the first deciding byte. I keep the check in `Add` and not in `Find`, since a plain lookup usually has no reason to expect its key past the end.

The comment at the top of the file says that `Add` inserts at the index from `Find`, which will no longer be the whole story, so it has to mention the append. The includes need `<string_view>` for the views and `<cstddef>` for `std::size_t`. No declaration changes, so callers compile as they do now.

Tests should pin down the results, not the allocations. Useful name cases are the directory boundary example above, a name that is a prefix of another, a non-ASCII byte against an ASCII letter, and a pair that differs only in case. For `Add`, I would check the returned index when records arrive in ascending and in descending order, and when a tied size is added last. An equal key at the end of the list should also be tried under each duplicates setting, because it must still reach `Find`: it returns -1 when ignored, raises the error when refused, and goes before its equal when accepted.

@@ -1,13 +1,16 @@
 /*
  * Orders member records for TSortedZip. CompareZipHeaders turns a sort mode into a three-way
- * comparison, and Find bisects the list with it to give both a hit and an insertion index. Add
- * inserts at that index, and ignores, accepts or refuses an equal key by the duplicates setting.
+ * comparison that reads the texts in place, and Find bisects the list with it to give both a hit
+ * and an insertion index. Add appends a record that sorts after the last one and inserts any other
+ * at the index from Find; it ignores, accepts or refuses an equal key by the duplicates setting.
  * Extract removes a record without freeing it, and Clear frees records only when the list owns
  * them.
  */
 #include "zip/sorted_zip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "zip/zip_errors.h"
@@ -15,18 +18,59 @@
 namespace tx::zip {
 namespace {
 
-int compareText(const std::string& a, const std::string& b) {
-  // Both sides are folded with lowerAZ first, so "Readme" and "README" compare as 0 here.
-  const std::string la = tx::paths::lowerAZ(a), lb = tx::paths::lowerAZ(b);
-  return la < lb ? -1 : (la > lb ? 1 : 0);
+// A text in two parts that reads as one: a stored name is the directory
+// followed by the file name. It refers to the record's own texts and
+// copies nothing, so it must not outlive them.
+class JoinedText {
+ public:
+  explicit JoinedText(std::string_view first, std::string_view second = {}) : first_(first), second_(second) {}
+
+  std::size_t size() const { return first_.size() + second_.size(); }
+  char operator[](std::size_t at) const {
+    return at < first_.size() ? first_[at] : second_[at - first_.size()];
+  }
+
+ private:
+  std::string_view first_;
+  std::string_view second_;
+};
+
+// Bytes compare as unsigned values, as they do in std::string, so UTF-8
+// names keep their order where char is signed.
+int compareBytes(char a, char b) {
+  const auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
+  return ua < ub ? -1 : (ua > ub ? 1 : 0);
+}
+
+// Compares with the letters A to Z folded, in one walk over both texts.
+// `caseOrder` starts at 0 and takes the order of the first two bytes that
+// differ only in case; it matters to the caller when the result is 0.
+int compareFolded(const JoinedText& a, const JoinedText& b, int& caseOrder) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    const char ca = a[at], cb = b[at];
+    if (ca == cb) continue;
+    const int c = compareBytes(tx::paths::foldCaseAZ(ca), tx::paths::foldCaseAZ(cb));
+    if (c != 0) return c;
+    if (caseOrder == 0) caseOrder = compareBytes(ca, cb);
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+int compareText(std::string_view a, std::string_view b) {
+  // The case order is dropped, so "Readme" and "README" compare as 0 here.
+  int caseOrder = 0;
+  return compareFolded(JoinedText(a), JoinedText(b), caseOrder);
 }
 
 // Names sort without regard to case; where the file system tells names
 // apart by case, names that differ only in case are different keys.
-int compareNames(const std::string& a, const std::string& b) {
-  const int c = compareText(a, b);
+int compareNames(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+  int caseOrder = 0;
+  const int c = compareFolded(JoinedText(a.Directory(), a.FileName()), JoinedText(b.Directory(), b.FileName()), caseOrder);
   if (c != 0 || tx::paths::kFileNamesIgnoreCase) return c;
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return caseOrder;
 }
 
 // Largest first; equal values never compare equal, so a new item goes
@@ -34,7 +78,8 @@
 template <typename T>
 int largestFirst(T item, T key) {
   // This never returns 0, so Find reports no hit in these modes. For item 5 and key 5 it gives -1,
-  // so the bisection moves right past every equal item.
+  // so the bisection moves right past every equal item, and Add appends when the last item is one
+  // of them.
   return item >= key ? -1 : 1;
 }
 
@@ -50,7 +95,7 @@
 
 int CompareZipHeaders(TZipSortMode mode, const TZipHeaderInfo& item, const TZipHeaderInfo& key) {
   switch (mode) {
-    case TZipSortMode::ByName: return compareNames(item.StoredName(), key.StoredName());
+    case TZipSortMode::ByName: return compareNames(item, key);
     case TZipSortMode::ByFileName: return compareText(item.FileName(), key.FileName());
     case TZipSortMode::ByDirectoryName: return compareText(item.Directory(), key.Directory());
     case TZipSortMode::ByDate: return largestFirst(item.LastModDateTime, key.LastModDateTime);
@@ -91,8 +136,11 @@
 }
 
 int TSortedZip::Add(TZipHeaderInfo* item) {
-  int index = 0;
-  if (Find(*item, index)) {
+  int index = Count();
+  // A record that sorts after the last one belongs at the end, and no equal key can stand before
+  // it, so records that arrive in order take one comparison instead of a bisection.
+  const bool goesLast = items_.empty() || CompareZipHeaders(mode_, *items_.back(), *item) < 0;
+  if (!goesLast && Find(*item, index)) {
     if (duplicates_ == TDuplicates::dupIgnore) return -1;
     if (duplicates_ == TDuplicates::dupError) throw EListError("Duplicate Object index");
   }
